When an anchor is turned and lies near the table's border, the keyboard can end up on top of it although there is still free room beside one of its edges. The correction that brings the keyboard back onto the table also pushes it towards the anchor, hiding what the user is typing into. If every side would cover something after that correction, a position further along a side's edge should be used when it fits on the table, still stands beside part of the anchor and covers less. Clear positions found today and placements for unturned anchors must stay as they are.

Today attempt() takes the corner that beside() gives for a side, maps the keyboard's rectangle to its upright bounds, and asks inwards() for each table axis how far those bounds stick out. The resulting move is the shortest one along the table's axes. It is turned back into the anchor's frame and added to the corner, and then the covered areas are measured.

For an unturned anchor this is right: a keyboard below the anchor that sticks out on the left moves right, parallel to the edge, and the gap is preserved. For a turned anchor the same horizontal move has a component across the edge. Once that component is larger than the gap, the keyboard lies on the anchor. The side is then judged by a position that the correction itself has spoiled, and no other position on that side is ever considered.

A concrete case shows it. I take an angle of about 0.6435 radians, so that the cosine is 0.8 and the sine 0.6, an anchor of 200 by 200, a keyboard of 300 by 100, a gap of 10, a table of 400 by 500 and an origin of (126, 20), with no neighbours and an empty field. Below the anchor, the corner is (-50, 210) in the anchor's frame, and the turned bounds run from x = -100 to 200 and from y = 158 to 418. The move is therefore (100, 0), which becomes (80, -60) in the anchor's frame. The corner lands at (30, 150), and the keyboard covers 170 by 50, or 8500 square pixels, of the anchor.

The other sides do not help. Above sticks out at the top by 98 and ends up covering about 13078 square pixels of the anchor. Left is pushed right across it and covers 20000. Right sticks out by 104 and covers about 6412. The contract in the header asks for the side that covers least, so the present result is Right, with a good part of the anchor hidden. Yet the keyboard could stay below at the full gap if it slid along the lower edge by 125. That moves it by (100, 75) on the table, and its bounds become 0 to 300 and 233 to 493, which fits.

So I want a second way of bringing the keyboard onto the table: along the edge it stands beside. The edge's direction, turned by the angle, is a unit vector on the table. For each table axis, the distances along it that keep the bounds between 0 and the room form a range, and the two ranges have to overlap. Within the overlap I take the distance closest to zero. In the example the horizontal axis allows 125 to 250 and the vertical axis about -263 to 137, so the answer is 125. The corner becomes (75, 210) in the anchor's frame and (60, 233) on the table, and nothing is covered.

The obvious alternative is to replace the shortest move with the slide altogether. I do not want that, because a slide at a small angle can be very long. An edge turned by 5 degrees that sticks out at the bottom by 20 needs roughly 230 pixels of sliding to gain those 20. Below would then count as clear and win over an Above that needs no correction at all. The slide therefore only comes into play after the ordinary attempts, when the best of them still covers something. Every clear position that is found today is still returned before any slide is computed.

The slide also needs a limit, since a keyboard that has run past the end of the edge is no longer beside its anchor. The keyboard starts centred along the edge, so its span and the anchor's span still overlap as long as the distance is below half the sum of their lengths in that direction. In the example this limit is 250, and 125 is well within it. A slide that reaches or exceeds the limit is dropped, and the best ordinary attempt stands.

There are a few numeric cases. When the edge runs exactly along a table axis, its component on the other axis is zero and must not be divided by. That axis is acceptable only if inwards() already returns 0 there. For an unturned anchor the slide is then either impossible or identical to the ordinary move, so it cannot cover less and the result is unchanged. At a quarter turn the component is tiny rather than zero, and a slide that is possible there gives the ordinary position up to rounding. If the bounds are longer than the table on either axis, no distance fits, and the centring done by inwards() remains the only answer.

Both ways must measure coverage identically, so I separate the measuring from the moving. The upright bounds on the table are likewise computed in one place. The ordinary attempt keeps its arithmetic: the origin is added to the mapped corner before inwards() is called, and the length of the move is still what the check for an unmoved Below reads.

The order of sides needs a small change too. The present list holds Above, Right and Left, because Below is already in best when the loop starts. The slides have to try Below as well, after `now` and before the others, as the header orders them. Putting Below at the front of the one list achieves this. The first loop then attempts Below a second time, but an attempt cannot cover less than itself, and it cannot displace a side that has already beaten it, so that loop chooses as before. The repeated computation is cheap, and `now` is already attempted twice in the same way.

Slid attempts compete through coversLess just like the ordinary ones, so a slide that avoids the anchor but lies on a neighbour is weighed by the same priorities. It replaces the best attempt only if it really covers less, and the loop stops as soon as nothing is covered. Sliding does not try to dodge neighbours on its own; its distance is determined by the table alone.

A test should pin the example: side Below and a top left corner near (60, 233), with a small tolerance for the trigonometry. A second test should use a turned anchor where one side is clear after the ordinary move and check that this position is kept. A third should place an unturned anchor so that every side covers something and expect today's result. One more case with a required slide beyond half the combined lengths should show that the keyboard does not drift away from its anchor.

@@ -2,14 +2,18 @@
  * Places a keyboard beside an anchor, working in the anchor's turned frame. For each side tried,
  * beside() sets the keyboard at the gap from that edge and centred along it. attempt() then moves
  * it back onto the table by as much as its turned bounds stick out, and measures in square pixels
- * what it covers of the field, the anchor and the neighbours. find() compares these attempts and
- * turns the chosen corner back into table coordinates.
+ * what it covers of the field, the anchor and the neighbours. That move can push a turned keyboard
+ * over its anchor. Where every side covers something, slid() therefore moves it along the edge
+ * instead, which keeps the gap. find() compares all of these by what they cover; their corners are
+ * turned back into table coordinates.
  */
 #include "keyboard/KeyboardPlacement.hpp"
 
 #include <Vecta/Transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tavola::KeyboardPlacement
 {
@@ -46,6 +50,29 @@
         return -from;
     return from + extent > room ? room - extent - from : 0.f;
 }
+
+/// The shortest distance along `edge`, a unit vector on the table, that brings `there` onto the table; nothing where none does.
+std::optional<float> alongEdge(const Rect& there, Vector2f edge, Vector2f table)
+{
+    float least = std::numeric_limits<float>::lowest();
+    float most = std::numeric_limits<float>::max();
+    // Narrows the distances to those that suit one axis; false when that axis rules out all of them.
+    const auto narrow = [&](float from, float extent, float room, float step) {
+        if (extent > room)
+            return false;
+        if (step == 0.f)
+            return inwards(from, extent, room) == 0.f;
+        const float toStart = -from / step;
+        const float toEnd = (room - extent - from) / step;
+        least = std::max(least, std::min(toStart, toEnd));
+        most = std::min(most, std::max(toStart, toEnd));
+        return true;
+    };
+    if (!narrow(there.x, there.width, table.x, edge.x) || !narrow(there.y, there.height, table.y, edge.y)
+        || least > most)
+        return std::nullopt;
+    return std::clamp(0.f, least, most);
+}
 }
 
 Place find(const Request& s, std::optional<Side> now, const std::vector<Rect>& neighbours)
@@ -59,14 +86,12 @@
         float neighboursPx;
     };
     const auto turn = Vecta::Transform::rotation(s.angleRadians);
-    const auto attempt = [&](Side side) {
-        Vector2f corner = beside(s, side);
-        const Rect there = turn.mapBounds({corner.x, corner.y, s.keyboard.x, s.keyboard.y});
-        const Vector2f move{inwards(s.origin.x + there.x, there.width, s.table.x),
-                            inwards(s.origin.y + there.y, there.height, s.table.y)};
-        // The move was found along the table's axes and is turned back into the anchor's frame
-        // before it is added.
-        corner += move.rotated(-s.angleRadians);
+    // The upright bounds on the table of a keyboard with this corner.
+    const auto onTable = [&](Vector2f corner) {
+        const Rect turned = turn.mapBounds({corner.x, corner.y, s.keyboard.x, s.keyboard.y});
+        return Rect{s.origin.x + turned.x, s.origin.y + turned.y, turned.width, turned.height};
+    };
+    const auto measured = [&](Side side, Vector2f corner, float movedPx) {
         const auto covered = [&](const Rect& part) {
             const Rect both = part.intersected({corner.x, corner.y, s.keyboard.x, s.keyboard.y});
             return both.width * both.height;
@@ -75,10 +100,30 @@
         for (const Rect& neighbour : neighbours)
             neighboursPx += covered(neighbour);
         return Attempt{{side, s.origin + corner.rotated(s.angleRadians)},
-                       move.length(),
+                       movedPx,
                        covered(s.field),
                        covered({0.f, 0.f, s.anchor.x, s.anchor.y}),
                        neighboursPx};
+    };
+    const auto attempt = [&](Side side) {
+        const Vector2f corner = beside(s, side);
+        const Rect there = onTable(corner);
+        const Vector2f move{inwards(there.x, there.width, s.table.x),
+                            inwards(there.y, there.height, s.table.y)};
+        // The move was found along the table's axes and is turned back into the anchor's frame
+        // before it is added.
+        return measured(side, corner + move.rotated(-s.angleRadians), move.length());
+    };
+    const auto slid = [&](Side side) -> std::optional<Attempt> {
+        const Vector2f corner = beside(s, side);
+        const bool level = side == Side::Below || side == Side::Above;
+        const Vector2f edge = level ? Vector2f{1.f, 0.f} : Vector2f{0.f, 1.f};
+        const auto distance = alongEdge(onTable(corner), edge.rotated(s.angleRadians), s.table);
+        // From the middle of the edge, the keyboard has passed its end after half of both lengths.
+        const float reach = Vecta::dot(edge, s.anchor + s.keyboard) / 2.f;
+        if (!distance || std::abs(*distance) >= reach)
+            return std::nullopt;
+        return measured(side, corner + edge * *distance, std::abs(*distance));
     };
     const auto coversNothing = [](const Attempt& one) {
         return one.fieldPx <= 0.f && one.anchorPx <= kTouchesPx && one.neighboursPx <= kTouchesPx;
@@ -97,7 +142,7 @@
     if (best.movedPx < kTouchesPx && coversNothing(best))
         return best.place;
     // Keeps its side while the space is moved along the edge.
-    std::vector<Side> sides{Side::Above, Side::Right, Side::Left};
+    std::vector<Side> sides{Side::Below, Side::Above, Side::Right, Side::Left};
     if (now && *now != Side::Below) {
         const Attempt kept = attempt(*now);
         if (coversNothing(kept))
@@ -111,6 +156,14 @@
         if (coversLess(other, best))
             best = other;
     }
+    // Only where the shortest move leaves no side clear, as a slide can lead far from the middle.
+    for (const Side side : sides) {
+        if (coversNothing(best))
+            break;
+        const std::optional<Attempt> other = slid(side);
+        if (other && coversLess(*other, best))
+            best = *other;
+    }
     return best.place;
 }
 }
